The INI fuzz target makes a single write per input, always to the raw fuzzed bytes. The program saves one option per call and rereads the file each time, so in practice a write often lands on a file that an earlier write has already changed, and the target never builds that situation itself. Let one input drive a short, bounded series of writes, with the current read-back and nothing-else-changed checks applied after each successful one. Saved inputs whose length byte has bit 0x20 clear must keep their meaning; the others may decode differently.

At present an input decodes into one key, one value and the file. The first byte picks the entry of Keys, the second gives the value's length modulo 32, and whatever follows the value becomes the file on disk. The target then takes a snapshot of the reads in before, calls IniFile::write once on section Main and compares. The only file that IniFile::write ever receives here is therefore the one that the harness has just put there from raw bytes.

That is narrower than how the module is used. INI::SaveOption stores one key per call, and IniFile caches nothing, so saving several settings means several independent rewrites of the same file. The second rewrite starts from whatever line endings, added section or encoding the first one left. The fuzzer could in theory reach such a file by guessing its bytes, but nothing steers it there, and it would have to invent output that IniFile::write produces for free.

I want each write in the series to get the full set of checks, with its own snapshot taken just before it. One snapshot before the first write would be cheaper, but every key written along the way would then have to be excluded from the comparison. A second write that damaged the value saved by the first would go unnoticed, and that is the very fault a series is meant to expose. The existing invariant is already asserted for any bytes on the disk, so a file left by an earlier write is just another case of it, and no new assumption about IniFile is needed.

For the layout I use a bit that carries no meaning today. The length is data[1] % 32, which depends only on the low five bits, so bit 0x20 can say that another key, length and value follow. A separate count byte at the front would shift every saved input. With the flag, an input whose second byte has that bit clear decodes exactly as it does now, while one with the bit set keeps its first key and value but may give up the start of its file to further writes. I accept that, because such inputs remain valid fuzz data.

Take the bytes 00 21 'x' 02 01 '5' followed by "[Main]\n". Today 0x21 % 32 is 1, so the value "x" goes to Keys[0], and the file is the bytes 02 01 followed by "5[Main]\n". With the flag honoured, the same input writes "x" to Keys[0] and then "5" to Keys[2], starting from a file that holds only "[Main]\n". The second snapshot contains "x" for Keys[0], so the run aborts if writing Keys[2] disturbs it. The input 00 01 'x' "[Main]\n" has the flag clear and still means one write of "x" to a file holding "[Main]\n".

The decoding loop has to respect the end of the input. It continues only while at least two bytes remain, and it clamps each value to what is left after those two bytes, so neither data[pos + 1] nor the value can read past size. If the flag promises another write but fewer than two bytes remain, the loop stops and the leftover becomes the file. The existing size < 2 return guarantees at least one write. I cap the series at four, because each write repeats the whole snapshot and comparison; after the fourth, the flag is ignored and the rest is the file.

The snapshot, write and comparison become checkWrite, which the entry point calls once per decoded write. I declare it ahead of the entry point and leave its body where the code stands now, since moving it would obscure that the checks themselves are unchanged. When IniFile::write returns false, checkWrite returns false and the series ends, and the run still returns 0 as it does today. The remark that every run writes the file twice stops being true, so it needs correcting too.

Since this is itself a test, what matters is that its seeds reach the new path. Useful ones are two writes to different keys, two writes to the same key with a shorter second value, and a series over an empty file, where the first write has to create the section and the second has to find it. An input with the flag set on its last available pair of bytes would pin down the end-of-data handling.

@@ -1,5 +1,6 @@
 // Options.ini and Language.ini as any bytes on the disk: reading never crashes, a written key reads
-// back as written, and every other key reads as it did before.
+// back as written, and every other key reads as it did before. One input makes up to four writes,
+// each to the file as the write before it left it.
 #include "settings/INI.h"
 
 #include <QByteArray>
@@ -21,21 +22,42 @@
     return IniFile::read(path, QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("\x01none"), 254);
 }
 
+// One value to save in section Main.
+struct Write {
+    const char* key;
+    QString value;
+};
+
+// Keeps a run short: each write reads every key before and after it.
+constexpr qsizetype MaxWrites = 4;
+
+bool checkWrite(const QString& path, const char* written, const QString& value);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // In memory where the system offers it: every run writes the file twice.
+    // In memory where the system offers it: every run writes the file up to five times.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/velquist-fuzz-XXXXXX")
                                                                        : QString());
     const QString path = dir.filePath(QStringLiteral("Options.ini"));
     if (size < 2)
         return 0;
-    // The first byte picks the key written, the next the value's length; the rest is the file.
-    const char* written = Keys[data[0] % std::size(Keys)];
-    const size_t valueLength = std::min<size_t>(data[1] % 32, size - 2);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(valueLength));
-    const QByteArray file(reinterpret_cast<const char*>(data + 2 + valueLength), qsizetype(size - 2 - valueLength));
+    // Each write is a byte that picks the key, a byte with the value's length in its low five bits,
+    // and the value. Bit 0x20 of the second byte says that another write follows; the rest is the file.
+    QList<Write> writes;
+    size_t pos = 0;
+    bool more = true;
+    while (more && writes.size() < MaxWrites && size - pos >= 2) {
+        const char* key = Keys[data[pos] % std::size(Keys)];
+        const size_t valueLength = std::min<size_t>(data[pos + 1] % 32, size - pos - 2);
+        more = (data[pos + 1] & 0x20) != 0;
+        pos += 2;
+        const char* text = reinterpret_cast<const char*>(data + pos);
+        writes.append(Write{key, QString::fromUtf8(text, qsizetype(valueLength))});
+        pos += valueLength;
+    }
+    const QByteArray file(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos));
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -43,13 +65,24 @@
         out.write(file);
     }
 
+    for (const Write& w : writes)
+        if (!checkWrite(path, w.key, w.value))
+            break;
+    return 0;
+}
+
+namespace {
+
+// Writes the value and aborts when a key then reads wrong. False when the file could not be written.
+bool checkWrite(const QString& path, const char* written, const QString& value)
+{
     QStringList before;
     for (const char* section : Sections)
         for (const char* key : Keys)
             before << read(path, section, key);
 
     if (!IniFile::write(path, QStringLiteral("Main"), QString::fromUtf8(written), value))
-        return 0;
+        return false;
 
     // What is written reads back as the reader sees values: blanks around them removed, line
     // breaks as blanks, cut to the reader's length.
@@ -74,5 +107,7 @@
             ++i;
         }
     }
-    return 0;
+    return true;
 }
+
+} // namespace
